The frame-order scenarios record component moments and system steps in one list, but that list never shows where delayed calls and waiting routines run. An engine that ran them behind a full-screen ad, or after lateUpdate, would still pass those scenarios.

Please extend them to pin down:
- the place of a due call and of a routine's waits within the frame
- that both stand still while the engine is held or the time scale is 0
- what happens mid-frame when an object is given such waits, has them cancelled, or is destroyed with them pending

Existing checks stay as they are.

The Recorder is the instrument of these scenarios: each moment it hears becomes a "name.moment" entry in a shared vector, and the checks compare whole lists. That makes order visible, but only for what the Recorder writes. It notes moments such as lateUpdate, onDisable and onDestroy, and it has neither an operation that a delayed call could reach nor a routine. Calls and routines are therefore absent from the lists, and the lists say nothing about them.

The engine's header gives them a definite place. Due delayed calls run after update, waiting routines follow them, and lateUpdate comes next. A routine that waits for the end of the frame resumes after rendering and before the systems' endFrame. Game code can depend on that order just as it depends on update preceding lateUpdate, so it deserves the same kind of check.

The hold scenario shows the gap most clearly. It expects the list input, render, end and an unchanged time(), which is right as far as it goes. Nothing is pending when the hold begins, though. An engine that kept running due calls while held would produce the same three entries, because there would be no call to run.

I want to extend the Recorder and not write a second component for calls. The value of these tests lies in having one vector, where a call's entry sits between two moments of the same object. A separate counter, or a log of its own, could show that a call happened but not that it came after c.update and before p.late. So the Recorder gets an operation, Call, that notes "call", and a coroutine, waits(), that notes a word after each wait.

waits() passes through three kinds of wait in turn: seconds, nextFrame and endOfFrame. Putting them in one routine avoids relying on the order in which several routines resume within a phase, which I would otherwise have to assume. The notes are "seconds", "next" and "drawn". I leave out until, because the scenarios here are about places in the frame, and until probably resumes in the same phase as seconds and nextFrame.

A small askToWait() starts the routine and then schedules the call. The order inside it is deliberate. If the call were asked for first, a list with the call ahead of the routine could simply reflect the order of asking. With the routine started first, "call" before "seconds" can only come from the frame running its delayed calls ahead of its routines.

The delay needs care. Delta times are floats, so a frame of nominally 0.02 s advances the clock by very slightly less than 0.02, and the same happens with 0.01. A delay equal to the frame length could miss the frame it is meant for by rounding alone. I use one constant, kSoon, at 0.005 s. It is well below both frame lengths that these scenarios use, 0.01 and 0.02, and well above zero, so a wait is never due in the frame that asks for it from an update.

In the hold scenario, the child asks for both waits just before setHeld(true). The held frame must still give input, render, end. Under the present lines an engine that ran calls during the hold passes; under the new ones its list would contain "c.call" and the check would fail. After setHeld(false), one more frame must show "c.call" and "c.seconds" between "c.update" and "p.late". That second check matters, because otherwise an engine that dropped pending waits during a hold would pass too.

The new scenario follows the waits over several frames with two objects, a and b. Two are needed to show that calls come after every update and before any lateUpdate, not merely between one object's own moments. Take a request made in a's update at time 0.04 with 0.02 s frames: the waits are due at 0.045. The frame that asks must therefore show neither. The next frame with running time reaches 0.06 and must read a.update, b.update, a.call, a.seconds, a.late, b.late.

Between those two frames I set the time scale to 0 for one step. The clock stays at 0.04, so the waits remain undue, and no fixed step runs, which leaves "physics" and the fixed entries out of that list. The updates still run, and so does "after", since afterFixedSteps is documented as running once a frame even when there are no fixed steps. This differs from a hold, where components do not run at all, and it is useful to see both behaviours pinned.

Once "seconds" has been noted, the routine waits for the next frame, so "a.next" belongs to the following one, in the same slot before a.late. It then waits for the end of that same frame, which puts "a.drawn" between "render" and "end". A last frame with no entries from a call or a routine confirms that the one-shot call does not repeat and that the routine has finished.

The mid-frame table suits the remaining cases, since each row already states what the target does in the frame of the change and in the next one. A target asked to wait from the driver's update should give t.update and t.late at once, then t.update, t.call, t.seconds and t.late. A target that is asked and then has cancelInvoke() and stopAllRoutines() called on it should give just t.update and t.late in both frames. Set beside the first row, that shows the cancelling is what removes the two entries.

The third row destroys the target while both waits are pending. The same frame must give t.disable and t.destroy, exactly as for a plain destruction, and the next frame nothing, although both waits would have come due in it. I do not add rows for deactivating or disabling an object with waits pending. The header promises that destruction cancels calls and that a routine ends with its component, but it does not say what switching off does to them, and I would be guessing at a rule.

The rest is small. The operations() override returns a std::span, so I include the span header directly, and the comment above Recorder has to mention the calls and routines it now notes. The existing lists should hold as they are, because the new members write nothing until askToWait() is called, and they override none of the per-frame moments. No engine code needs to change: every new expectation follows from the documented frame order.

@@ -1,6 +1,7 @@
 // The engine's moments and frame order, as scenarios over a headless world.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,12 @@
 namespace ts {
 namespace {
 
-// Records every moment it hears as "name.moment".
+// A delay in seconds shorter than the frames of the tests that use it: asked for in one frame's
+// update, it is due in the next frame. Well short of a whole frame, so rounding can't matter.
+constexpr double kSoon = 0.005;
+
+// Records every moment it hears as "name.moment", and in the same way its delayed call and the
+// steps of its routine.
 struct Recorder : Component {
     // Borrowed, not owned. The tests declare the vector before the world, so it outlives the
     // components that write to it.
@@ -34,6 +40,26 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void Call() { note("call"); }
+    std::span<const Operation> operations() const override {
+        static const Operation ops[] = {TS_OP(Recorder, Call)};
+        return ops;
+    }
+    // Notes each wait once it is over.
+    Routine waits() {
+        co_await seconds(kSoon);
+        note("seconds");
+        co_await nextFrame();
+        note("next");
+        co_await endOfFrame();
+        note("drawn");
+    }
+    // The routine is started first, so a log with the call ahead of it shows the frame's order and
+    // not the order of asking.
+    void askToWait() {
+        startRoutine(waits());
+        invoke("Call", kSoon);
+    }
 };
 
 // Writes the system's side of a frame into the same vector as the Recorders, so one list shows how
@@ -87,11 +113,19 @@
     // Held behind a full-screen ad: input, drawing and the frame's end only; time stands.
     log.clear();
     const double before = w.engine.time();
+    // Both waits would be over in the next frame; only the hold keeps them back.
+    w.engine.find("child")->getComponent<Recorder>()->askToWait();
     w.engine.setHeld(true);
     w.step();
     EXPECT_EQ(log, (std::vector<std::string>{"input", "render", "end"}));
     EXPECT_EQ(w.engine.time(), before);
     w.engine.setHeld(false);
+    // They were kept, not dropped: the first frame after the hold runs them.
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "p.fixed", "c.fixed", "physics", "after",
+                                             "p.update", "c.update", "c.call", "c.seconds",
+                                             "p.late", "c.late", "render", "end"}));
 }
 
 // What happens to an object's moments when it is changed in the middle of a frame.
@@ -115,6 +149,26 @@
         {"deactivated", [](Engine&, GameObject& t) { t.setActive(false); }, {"t.disable"}, {}},
         {"destroyed",
          [](Engine& e, GameObject& t) { e.destroy(t); },
+         {"t.disable", "t.destroy"},
+         {}},
+        {"asked to wait",
+         [](Engine&, GameObject& t) { t.getComponent<Recorder>()->askToWait(); },
+         {"t.update", "t.late"},
+         {"t.update", "t.call", "t.seconds", "t.late"}},
+        {"asked to wait, then cancelled",
+         [](Engine&, GameObject& t) {
+             Recorder& r = *t.getComponent<Recorder>();
+             r.askToWait();
+             r.cancelInvoke();
+             r.stopAllRoutines();
+         },
+         {"t.update", "t.late"},
+         {"t.update", "t.late"}},
+        {"destroyed while waiting",
+         [](Engine& e, GameObject& t) {
+             t.getComponent<Recorder>()->askToWait();
+             e.destroy(t);
+         },
          {"t.disable", "t.destroy"},
          {}},
         {"disabled component",
@@ -230,6 +284,52 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Due calls, then routines, run after every update and before any lateUpdate; a routine that
+// waits for the frame's end resumes once the frame is drawn.
+TEST(EngineMoments, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> log;
+    test::TestWorld w(0.02);  // one fixed step per frame
+    Frame f(&log);
+    w.engine.addSystem(&f);
+    auto& a = w.engine.create("a").addComponent<Recorder>(&log, "a");
+    w.engine.create("b").addComponent<Recorder>(&log, "b");
+    w.step();
+    bool asked = false;
+    a.onUpdate = [&](Recorder& self) {
+        if (asked) return;
+        asked = true;
+        self.askToWait();
+    };
+    const std::vector<std::string> plain = {"input",    "a.fixed",  "b.fixed", "physics", "after",
+                                            "a.update", "b.update", "a.late",  "b.late",  "render",
+                                            "end"};
+    log.clear();
+    w.step();
+    // Neither wait is over in the frame that asks for it.
+    EXPECT_EQ(log, plain);
+    // Both count scaled time, so they stand still with it while the updates go on.
+    log.clear();
+    w.engine.setTimeScale(0);
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "after", "a.update", "b.update", "a.late",
+                                             "b.late", "render", "end"}));
+    w.engine.setTimeScale(1);
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.fixed", "b.fixed", "physics", "after",
+                                             "a.update", "b.update", "a.call", "a.seconds",
+                                             "a.late", "b.late", "render", "end"}));
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a.fixed", "b.fixed", "physics", "after",
+                                             "a.update", "b.update", "a.next", "a.late", "b.late",
+                                             "render", "a.drawn", "end"}));
+    // The call was for once and the routine has ended.
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, plain);
+}
+
 // The frame walks only objects with a per-frame moment, still in creation order: an old
 // object that gains one later takes its old place, not the end of the line.
 TEST(EngineMoments, OnlyObjectsWithAPerFrameMomentAreWalkedInCreationOrder) {
